Looking a member up by card number can return a card whose figures contradict each other when another desk is working at the same moment. A rental returned during the lookup can leave the card with one unreturned rental and no overdue one, although that rental was overdue until its return. A member type renamed during the lookup can leave the card without a type, so its expiry goes unchecked. The unreturned and overdue figures should describe one moment, and so should the member's data and type. With no concurrent changes, a successful lookup should give the same results as today.

The lookup in find() fills one MemberCard from four separate statements: readMember, readType, countUnreturned and readOverdue. Each statement sees the database as it stands when that statement runs. Nothing in the helpers ties them together, so a change saved on another connection can become visible between any two of them. Whether a caller already holds a transaction around find() is something I still have to check, but the function itself neither asks for one nor opens one.

The clearest problem is the pair of rental figures. countUnreturned runs a count(*) over 出租记录 for the card with 已还 = '否', and readOverdue then walks the same rows again with the extra condition 应还日期 < ?. The header defines overdue as a part of unreturned, yet the two numbers come from two reads. They agree only if nobody touches those rentals in between.

Take card A12 with a single unreturned rental due on 1 March, looked up on 10 March. Suppose another desk books the return just after countUnreturned has finished. The present code then reports unreturned 1, overdue 0 and an invalid earliestDue. Before the return the truth was 1 and 1, and after it the truth is 0 and 0, so the card describes a state that never existed. When both figures come from one statement, the result is either 1 and 1 with 1 March, or 0 and 0.

The member and the type have the same weakness. readMember stores 会员类型 in card.typeName, and readType then searches the type table for that name. If a type is renamed together with its members between the two statements, the old name matches no row and card.type stays empty. That is treated as a normal result, so error says nothing. RentUt.cpp and SaleUt.cpp call expiredAt(Clock::now()) on the card, and expiredAt() does not count a card without a type as expired. An outdated card would therefore pass that check for this one read.

A transaction inside find() is the obvious alternative, but I do not want it. The connection belongs to the caller, who may already have a transaction open, and starting or ending one here could interfere with it. On PostgreSQL it would not even help at the default isolation level, because read committed gives each statement a fresh snapshot. A single statement is consistent with itself on both engines, with no assumption about the caller.

I also consider putting everything into one statement. Joining the rentals to the member and the type yields a row per rental, with the member's columns repeated in each. A second type row with the same 名称 would then double the rental counts, and I have no proof here that the name is unique. Two statements, each covering the figures that depend directly on each other, are simpler and avoid that risk. The member's row and the rentals can still come from slightly different moments, but neither is computed from the other's figures.

For the first statement, I pick the member in a derived table and left join 会员类型 to it. The derived table keeps the present search through SqlLike::equals and the present order, which puts the number as typed first, and it adds limit 1. The limit has to sit inside, so that exactly one member is chosen before the join. Keeping the search inside also means that the unqualified 会员卡号 refers to 会员库 alone, so SqlLike::equals receives the same column name as before. The order of the placeholders does not change either: the folded number comes first, then the typed one.

The left join matters because a member whose type has no row must still be found. In that case the type's columns are all NULL, and a NULL 名称 in column 6 says that there was no match. A matched row cannot have a NULL name, since the join compares that column with =. card.type is then left empty, as it is today. Otherwise it is filled from columns 6 to 12, and a NULL 折扣 still becomes a discount of 1.0.

For the rentals, one statement selects every unreturned row of the card, together with a flag for 应还日期 < ?. The loop increments unreturned for each row and overdue for each flagged row. I leave the date comparison in the database and do not move it to QDateTime, so the rule that decides what is overdue stays the same. The flag's placeholder now stands before the card number's, so Clock::now() has to be bound first.

Rentals without a due date need a little care. Today readOverdue never sees them, because a comparison with NULL does not match. Now they do appear in the result, and the engines sort them differently: SQLite puts NULL first and PostgreSQL puts it last by default. The case expression gives them 0 through its else branch, so they count only as unreturned. earliestDue is taken from the first flagged row and not from the first row of the result, so the position of the NULL rows does not matter.

As a check with nothing changing meanwhile, take three unreturned rentals due on 1 March, on 20 March and without a date, read on 10 March. The present statements give unreturned 3, overdue 1 and earliestDue 1 March. The single statement returns three rows, of which only the first of March carries the flag, so it gives the same three values.

Counting in a loop brings one new danger. A failed count(*) is reported today, whereas q.next() returning false in a loop could mean either the end of the rows or an error halfway. I therefore check q.lastError() after the loop and go through fail() if it is valid. Without this check a broken read could pass as a smaller number of rentals.

One difference in error handling remains for callers. A failure to read 会员类型 now makes the first statement fail, so even an unknown card number reports that database error, where today the lookup would stop before touching the type table. I think that is right, since the database really is in trouble then. For a healthy database, an unknown card still gives nothing and leaves error untouched.

Tests should pin down the results that must not move: a12 typed with both a12 and A12 stored, a member whose type has no row, a NULL 折扣, and a mix of overdue, future and undated rentals, preferably on both engines. Timing the other desk's change exactly between two statements is hard to do in a test. A reasonable substitute is to check that overdue never exceeds unreturned, and that earliestDue is valid exactly when overdue is above 0 for readable dates. The comments that speak of four queries and of two rental queries have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Looks a member up by card number in a chain of four queries on the caller's connection. The
- * member's row comes first, since the later queries use the stored card number and type name it
- * puts into the shared MemberCard. The helpers return false for a database failure alone; a
- * missing card or type is a normal result. find() gives the card back when all four have run, and
+ * Looks a member up by card number in two queries on the caller's connection. The member's row
+ * comes first, joined with the row of its type, since the rental query uses the stored card number
+ * it puts into the shared MemberCard. Figures that depend on each other are read in one statement,
+ * so that a change made at another desk cannot fall between them. The helpers return false for a
+ * database failure alone; a missing card or type is a normal result. find() gives the card back
+ * when both queries have run, and
  * otherwise nothing.
  */
 #include "MemberCard.h"
@@ -31,9 +33,14 @@
     // Letter case aside; a card whose number is just as typed comes before one that differs in case.
     QSqlQuery q(db);
     // The comparison may match two cards that differ in case, such as a12 and A12. Typing a12
-    // sorts the card a12 first, and only the first row is read.
-    q.prepare(u"select 会员卡号, 会员姓名, 会员类型, 卡内金额, 会员积分, 有效期 from 会员库 where "_s
-              + SqlLike::equals(u"会员卡号"_s, db) + u" order by case when 会员卡号 = ? then 0 else 1 end"_s);
+    // sorts the card a12 first, and the limit keeps that one alone before its type is joined.
+    // The left join still gives the member when 会员类型 has no row for the type.
+    q.prepare(u"select m.会员卡号, m.会员姓名, m.会员类型, m.卡内金额, m.会员积分, m.有效期,"
+              u" t.名称, t.可借数量, t.折扣, t.有效期限制, t.归还时租金卡内扣除, t.免押金, t.免租金"
+              u" from (select 会员卡号, 会员姓名, 会员类型, 卡内金额, 会员积分, 有效期 from 会员库 where "_s
+              + SqlLike::equals(u"会员卡号"_s, db)
+              + u" order by case when 会员卡号 = ? then 0 else 1 end limit 1) m"
+                u" left join 会员类型 t on t.名称 = m.会员类型"_s);
     // The values are bound in the order of the placeholders: the folded number for the where, then
     // the number as typed for the order by.
     q.addBindValue(SqlLike::foldCase(cardNumber));
@@ -45,7 +52,7 @@
     found = q.next();
     if (!found)
         return true;
-    // The stored spelling replaces the typed one: the two rental queries compare with a plain =,
+    // The stored spelling replaces the typed one: the rental query compares with a plain =,
     // so a typed a12 would miss rentals booked under A12.
     card.cardNumber = q.value(0).toString();
     card.name = q.value(1).toString();
@@ -53,53 +60,41 @@
     card.balance = Money::fromStored(q.value(3));
     card.points = q.value(4).toLongLong();
     card.validUntil = q.value(5).toDateTime();
-    return true;
-}
-
-bool readType(const QSqlDatabase &db, MemberCard &card, QString *error)
-{
-    QSqlQuery q(db);
-    q.prepare(u"select 名称, 可借数量, 折扣, 有效期限制, 归还时租金卡内扣除, 免押金, 免租金 from 会员类型 where 名称 = ?"_s);
-    q.addBindValue(card.typeName);
-    if (!q.exec())
-        return fail(q, error);
-    // Without a matching row card.type stays empty and the read still succeeds; expiredAt() tests
-    // for that before it uses the type.
-    if (q.next()) {
+    // Without a matching type row its columns are all NULL and card.type stays empty; expiredAt()
+    // tests for that before it uses the type.
+    if (!q.value(6).isNull()) {
         // An empty 折扣 is no discount: full price.
-        const double discount = q.value(2).isNull() ? 1.0 : q.value(2).toDouble();
-        card.type = MemberType{q.value(0).toString(), q.value(1).toInt(), discount,
-                               q.value(3).toBool(), q.value(4).toBool(), q.value(5).toBool(),
-                               q.value(6).toBool()};
+        const double discount = q.value(8).isNull() ? 1.0 : q.value(8).toDouble();
+        card.type = MemberType{q.value(6).toString(), q.value(7).toInt(), discount,
+                               q.value(9).toBool(), q.value(10).toBool(), q.value(11).toBool(),
+                               q.value(12).toBool()};
     }
     return true;
 }
 
-bool countUnreturned(const QSqlDatabase &db, MemberCard &card, QString *error)
+bool readRentals(const QSqlDatabase &db, MemberCard &card, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(u"select count(*) from 出租记录 where 会员卡号 = ? and 已还 = '否'"_s);
+    // Every unreturned rental, the overdue ones marked 1. Sorting by 应还日期 puts the earliest due
+    // rental first among the marked rows. A rental without a due date does not match the comparison
+    // and so is not marked, wherever the engine sorts it.
+    q.prepare(u"select 应还日期, case when 应还日期 < ? then 1 else 0 end from 出租记录"
+              u" where 会员卡号 = ? and 已还 = '否' order by 应还日期"_s);
+    // The moment is bound first: its placeholder stands before the one of the card number.
+    q.addBindValue(Clock::now());
     q.addBindValue(card.cardNumber);
-    if (!q.exec() || !q.next())
-        return fail(q, error);
-    card.unreturned = q.value(0).toInt();
-    return true;
-}
-
-bool readOverdue(const QSqlDatabase &db, MemberCard &card, QString *error)
-{
-    QSqlQuery q(db);
-    // Sorting by 应还日期 puts the earliest due rental in the first row. A rental without a due date
-    // does not match the comparison and so does not count as overdue.
-    q.prepare(u"select 应还日期 from 出租记录 where 会员卡号 = ? and 已还 = '否' and 应还日期 < ? order by 应还日期"_s);
-    q.addBindValue(card.cardNumber);
-    q.addBindValue(Clock::now());
     if (!q.exec())
         return fail(q, error);
-    for (; q.next(); ++card.overdue) {
+    for (; q.next(); ++card.unreturned) {
+        if (q.value(1).toInt() == 0)
+            continue;
         if (card.overdue == 0)
             card.earliestDue = q.value(0).toDateTime();
+        ++card.overdue;
     }
+    // next() also ends the loop when the read breaks off, which must not pass as a smaller count.
+    if (q.lastError().isValid())
+        return fail(q, error);
     return true;
 }
 
@@ -112,7 +107,7 @@
     bool found = false;
     if (!readMember(db, cardNumber.trimmed(), card, found, error) || !found)
         return std::nullopt;
-    if (!readType(db, card, error) || !countUnreturned(db, card, error) || !readOverdue(db, card, error))
+    if (!readRentals(db, card, error))
         return std::nullopt;
     return card;
 }
